The tests of the monthly .BAS files say little about what a run leaves behind when it is not the first, complete one. Nothing checks that a gap in the managers' register, or a bad managing unit code, stops being reported once it is corrected and the month is generated again. The March log of bank accounts goes unchecked after a January run, and so does what happens when GE.BAS and UG.BAS are unticked. After a stop in GE.BAS, at most one later file is checked as absent. Cover these cases, because operators correct and regenerate the same month repeatedly.

The normal use of this program is a loop: generate the month, read the log, correct the register, generate again. The tests of the .BAS files are strong on the first step and thin on the rest. I want them to pin what a second run leaves, what a partial run leaves, and what a stopped run does not leave.

The bank account test shows the gap most plainly. It runs January, compares the two log rows of the account without an organ, then runs March and compares only the lines of CB202603.BAS. That account is written again in March with "00","00", so the same two checks must fire again, but nothing looks at the log. If the March run kept January's rows, or logged the wrong line, the test would still pass.

For that case I derive the March line from semOrgao instead of typing it a second time. The line holds 202601 exactly once, as the reference month, and the opening date 20260320 does not contain that text. Replacing 202601 with 202603 therefore gives exactly the line that the March file is already expected to hold. The expected log is then the rows for fields 4 and 5 with that line. Leftover January rows would make four rows instead of two, and the comparison would fail.

The managers' register needs a test of its own, because the interesting part is a sequence. The procurement officer starts with two gaps: no appointment act and a name of four letters. I correct one gap at a time and generate March after each correction. This shows that each check reacts to its own field, which a single correction of both fields would not show.

The first correction sets the name to CHEFE, which has exactly five letters. The minimum length check refuses fewer than five characters, so this value sits on the accepting side of the limit. With the four-letter name the log has the rows for fields 10 and 13. With CHEFE it must have only the row for field 10, carrying the new line, and the status image must still be ImagemStatus::Erro. A longer name would also pass, but it would not catch a comparison that is off by one.

The second correction sets the act to 002/2025. The line then has that text where ten blanks stood, the log of 101 is empty, and the status image is ImagemStatus::Sucesso. The appointment date stays 0,00, and I expect no row for it, since the other tests log nothing for a manager who has an act but no date. If that rule ever changes, this test should change with it.

In both steps I also require exactly two lines in GE202603.BAS. The file already exists in the output folder when the second and third runs start, so this count catches a file that is appended to instead of written again. Checking only that the new line is present would miss that.

The update statements select the row by CODLO and CARGO. I prefer this to selecting by name, because the first correction changes the name and the second one must find the same row. The fixture connection commits the script before the next run starts, and the program reads committed data, so the new run sees the correction.

Unticked files are the next gap. When 101 and 108 are left out, neither GE202603.BAS nor UG202603.BAS may appear, 101 may log nothing, and the authorisers' file must still have its single line. The complete March run has five cover-letter rows, one for each of its files, so leaving two files out must give three. The outcome is still Desfecho::ComErros, since the bank account and the extra-budgetary account without codes remain unresolved.

The same test pins CodigoUG, because ValoresExecucao documents it as resolved with the entities whatever files are ticked. A simpler implementation could set it while 108 writes its record, and a run without 108 would then pass an empty unit on to the other groups. I expect 1 for the prefeitura and 99 for the câmara, both with 108 unticked. Running both entities in one test is safe: neither run may write the two files, so their absence stays meaningful after the second run.

The stopped runs need sharper checks. The test of the unit without codes says in its comment that 106 to 109 are not generated, but it looks for CB202603.BAS alone on disk. The status list has a single row there, which covers what is reported, not what is left in the folder. I check all four names, so the assertion matches the comment. The existing CB202603.BAS check is kept as one of the four.

The non-numeric code test stops in the same way, but it ends by checking that CodigoUG is empty and says nothing about the later files. I add the single status row and the same four absent files, then correct the code to 12 and run again. With 1A the fourth field of GE.BAS is empty and the run is Desfecho::Cancelada. With 12 that field is 12 in both managers' lines, in the authorisers' line and in the UG.BAS line, and CodigoUG is 12. The log of 101 goes back to the rows for fields 10 and 13, which come from the register and have nothing to do with the code. I choose 12 because it cannot be confused with the 1 that the other tests use, and because it fits where 1A already fits. I avoid a value with a leading zero, since its written form is a separate question. This second run also proves that a cancelled run does not leave the next one cancelled.

The absence of more than one file is now checked in three tests, so it deserves one small method in the Basicos fixture. It takes the names and adds a SCOPED_TRACE for each, so that a failure says which file was found. I considered checking the status list there too, but an unticked file might legitimately get a row of its own, and I have no basis for forbidding it. The method therefore looks only at the disk.

I considered a parameterised test over all these situations. Each one expects different things, though: a log, a line, a run value, a missing file. A table would need many optional columns and would be harder to read than the sequences themselves. The comment at the top of the file lists what the tests cover, so it has to mention the unticked files and the repeated runs as well.

@@ -1,5 +1,6 @@
 // The basic information files (.BAS) on a small municipality: every record written by hand from the
-// files' layouts, every check's log row, the files without rows and the fatal checks of 101.
+// files' layouts, every check's log row, the files without rows, the fatal checks of 101, the files
+// left unticked and the runs made again after the register is corrected.
 
 #include "apoio/geracaoteste.h"
 
@@ -26,6 +27,16 @@
         t.conexao().banco(); // the program creates its own tables (RERED_GEST) when it connects
         t.instalacao.executaArquivo(u"generators/fixtures/bas.sql"_s);
     }
+
+    // Files that no run of the test may have left in the output folder.
+    void confereAusentes(const QStringList& arquivos)
+    {
+        for (const QString& arquivo : arquivos) {
+            SCOPED_TRACE(arquivo.toStdString());
+            EXPECT_FALSE(QFile::exists(t.caminhoGerado(arquivo)));
+        }
+    }
+
     GeracaoTeste t;
 };
 
@@ -68,6 +79,54 @@
         EXPECT_TRUE(o.VALOR.zero());
         EXPECT_TRUE(o.OBS.isEmpty());
     }
+}
+
+// The register corrected one gap at a time, the same month generated after each correction: the file
+// is written again, not added to, and the log keeps only the gap that is left.
+TEST_F(Basicos, CadastroDoGestorCompletadoEntreGeracoes)
+{
+    t.executa(t.pedido(u"03"_s), {u"BAS"_s});
+    ASSERT_EQ(t.errosDe(u"101 - GESTORES"_s).size(), 2u);
+
+    // A name of exactly the minimum size; the appointment act is still missing.
+    t.instalacao.executa(u"UPDATE RERED_GEST SET NOME = 'CHEFE' WHERE CODLO = '0201' AND CARGO = '03';"_s);
+    t.executa(t.pedido(u"03"_s), {u"BAS"_s});
+    const QString semAto =
+        uR"("101","057",202600,1,"02","01","98765432100","C","J","          ",0,00,"CHEFE",0,"03",0)"_s;
+    EXPECT_EQ(t.linhas(u"GE202603.BAS"_s).size(), 2);
+    EXPECT_TRUE(t.linhas(u"GE202603.BAS"_s).contains(semAto));
+    EXPECT_EQ(t.errosDe(u"101 - GESTORES"_s),
+              (std::vector<QStringList>{
+                  {u"10"_s, u"NOMEAÇÃO OU POSSE"_s,
+                   u"O NUMERO DO EXPEDIENTE DE NOMEAÇÃO OU POSSE DO CPF 987.654.321-00 NÃO FOI INFORMADO"_s,
+                   u"INFORME NO MENU CADASTRO > GESTORES E ORDENADORES"_s, u"CAMPO VAZIO"_s, semAto},
+              }));
+    EXPECT_EQ(t.statusDe(u"GE202603.BAS"_s)->imagem, ImagemStatus::Erro);
+
+    t.instalacao.executa(u"UPDATE RERED_GEST SET NUMEXP = '002/2025' WHERE CODLO = '0201' AND CARGO = '03';"_s);
+    t.executa(t.pedido(u"03"_s), {u"BAS"_s});
+    const QString completo =
+        uR"("101","057",202600,1,"02","01","98765432100","C","J","002/2025",0,00,"CHEFE",0,"03",0)"_s;
+    EXPECT_EQ(t.linhas(u"GE202603.BAS"_s).size(), 2);
+    EXPECT_TRUE(t.linhas(u"GE202603.BAS"_s).contains(completo));
+    EXPECT_TRUE(t.errosDe(u"101 - GESTORES"_s).empty());
+    EXPECT_EQ(t.statusDe(u"GE202603.BAS"_s)->imagem, ImagemStatus::Sucesso);
+}
+
+// A file left unticked is not written, logs nothing and has no cover-letter row; the managing unit of
+// the run is resolved all the same.
+TEST_F(Basicos, GestoresEUnidadesGestorasDesmarcados)
+{
+    EXPECT_EQ(t.executa(t.pedido(u"03"_s), {u"BAS"_s}, {u"101"_s, u"108"_s}).desfecho, Desfecho::ComErros);
+    confereAusentes({u"GE202603.BAS"_s, u"UG202603.BAS"_s});
+    EXPECT_TRUE(t.errosDe(u"101 - GESTORES"_s).empty());
+    EXPECT_EQ(t.linhas(u"OD202603.BAS"_s).size(), 1);
+    EXPECT_EQ(t.geracao().oficio().size(), 3u); // 106, 107 and 109
+    EXPECT_EQ(t.geracao().valores().CodigoUG, u"1"_s);
+
+    t.executa(t.pedido(u"03"_s, u"CA"_s, u"2"_s), {u"BAS"_s}, {u"101"_s, u"107"_s, u"108"_s});
+    confereAusentes({u"GE202603.BAS"_s, u"UG202603.BAS"_s});
+    EXPECT_EQ(t.geracao().valores().CodigoUG, u"99"_s);
 }
 
 TEST_F(Basicos, ContasBancariasDeJaneiroEDoMes)
@@ -102,6 +161,17 @@
                   uR"("106","057",202600,"02","01","0001","006512","0000099111",202603,20260310,250.75,1,"10","SAUDE  BLOCO DE CUSTEIO")"_s,
                   uR"("106","057",202600,"00","00","0004","000116","0000000088",202603,20260320,10.00,1,"00","CONVENIO")"_s,
               }));
+    // The log is this run's alone: the account without organ with its line of March, nothing of January.
+    QString semOrgaoEmMarco = semOrgao;
+    semOrgaoEmMarco.replace(u"202601"_s, u"202603"_s);
+    EXPECT_EQ(t.errosDe(u"106 - CONTAS BANCÁRIAS DO MUNICÍPIO"_s),
+              (std::vector<QStringList>{
+                  {u"4"_s, u"CÓDIGO DO ORGÃO"_s, u"O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"_s, solucao,
+                   u"CAMPO VAZIO"_s, semOrgaoEmMarco},
+                  {u"5"_s, u"CÓDIGO DA UNIDADE ORÇAMENTÁRIA"_s,
+                   u"O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"_s, solucao, u"CAMPO VAZIO"_s,
+                   semOrgaoEmMarco},
+              }));
 }
 
 TEST_F(Basicos, ContasExtraOrcamentariasDeTodasAsEntidades)
@@ -154,7 +224,7 @@
     ASSERT_EQ(t.geracao().status().size(), 1u);
     EXPECT_EQ(t.geracao().status()[0].arquivo, u"GE202603.BAS"_s);
     EXPECT_EQ(t.geracao().status()[0].imagem, ImagemStatus::Erro);
-    EXPECT_FALSE(QFile::exists(t.caminhoGerado(u"CB202603.BAS"_s)));
+    confereAusentes({u"CB202603.BAS"_s, u"XC202603.BAS"_s, u"UG202603.BAS"_s, u"OD202603.BAS"_s});
 }
 
 // A managing unit's court code that is not a number is never written as one: the field stays empty
@@ -172,6 +242,27 @@
          u"INFORME NO MENU RELACIONAMENTOS > UNIDADE GESTORA "_s, u"CAMPO INVÁLIDO"_s, francisco}};
     EXPECT_TRUE(std::find(erros.begin(), erros.end(), esperado[0]) != erros.end());
     EXPECT_EQ(t.geracao().valores().CodigoUG, QString()); // nothing that looks valid for .BAL either
+    EXPECT_EQ(t.geracao().status().size(), 1u);
+    confereAusentes({u"CB202603.BAS"_s, u"XC202603.BAS"_s, u"UG202603.BAS"_s, u"OD202603.BAS"_s});
+
+    // The code corrected: the next run is not stopped, and every file with the unit has the new code.
+    t.instalacao.executa(u"UPDATE TABUNIDADE SET CODTCE = '12' WHERE CODLO = '0201';"_s);
+    EXPECT_EQ(t.executa(t.pedido(u"03"_s), {u"BAS"_s}).desfecho, Desfecho::ComErros);
+    const QStringList gestores = t.linhas(u"GE202603.BAS"_s);
+    EXPECT_EQ(gestores.size(), 2);
+    for (const QString& gestor : gestores)
+        EXPECT_TRUE(gestor.startsWith(uR"("101","057",202600,12,"02","01",)"_s)) << gestor.toStdString();
+    const QStringList ordenadores = t.linhas(u"OD202603.BAS"_s);
+    ASSERT_EQ(ordenadores.size(), 1);
+    EXPECT_TRUE(ordenadores[0].startsWith(uR"("109","057",202600,12,"02","01",)"_s));
+    EXPECT_EQ(t.linhas(u"UG202603.BAS"_s),
+              QStringList{uR"("108","057",202600,12,"02","01",20260101,202601,"GABINETE DO PREFEITO",20260101,"012/1997")"_s});
+    EXPECT_EQ(t.geracao().valores().CodigoUG, u"12"_s);
+    // Only the gaps of the managers' register are left in the log of 101.
+    const auto restantes = t.errosDe(u"101 - GESTORES"_s);
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes[0][0], u"10"_s);
+    EXPECT_EQ(restantes[1][0], u"13"_s);
 }
 
 TEST_F(Basicos, CamaraSemGestoresEUnidadeGestora99)
